When a text is converted to GBK, a character that GBK lacks always comes out as "?". That spoils ordinary content: "5µg" becomes "5?g", a pasted minus sign or no-break space turns into a question mark, and the subscript in "H₂O" is lost.

The special Unicode spaces, the non-breaking hyphen, figure dash and minus sign, the micro sign and the subscript digits should arrive as their usual ASCII spelling instead. Other characters outside GBK should still become "?". Measured byte lengths must not change, because column limits and cuts depend on them.

`toGbk` hands the whole text to iconv as UTF-8. When iconv stops at a character it cannot convert, the loop works out the length of that UTF-8 sequence in `skip`, steps over it and writes a fixed '?'. Nothing looks at which character was refused, so a no-break space and an emoji are treated alike.

For many characters that is the right answer, but for some it destroys information that plain ASCII can carry. With "5µg", written with the micro sign U+00B5, iconv converts the 5, stops at the two-byte UTF-8 sequence, and the loop writes '?', so the receiver gets "5?g" and can no longer tell the unit. "H₂O" becomes "H?O", and "−5" with the real minus sign U+2212 becomes "?5". These characters come easily from web pages and word processors, and the program converts text this way for data it passes to a centre.

The natural place to act is the point where the character has been refused. There I know that GBK lacks it, so a character that iconv can convert never reaches the new code and its bytes stay as they are. Replacing characters in the `QString` before the conversion is the alternative, but it would scan every text and could override a character that GBK does have. I also prefer an explicit list to iconv's own transliteration suffix, because the outcome of that depends on the iconv implementation and can be several characters long.

The width matters most. `bmpBytes` counts a character with an empty `encodePoint` result as one byte, which matches the single '?' written today. The program compares `gbkLength` with name limits and measures values with it when writing rows, so a replacement of another width would make the measured length disagree with the bytes. I therefore admit only replacements of exactly one ASCII character. The counting code then needs no change, only a comment that states the rule where the 1 is chosen.

That rule also decides some individual cases. The micro sign has a Greek letter as a close relative, but that letter takes two bytes in GBK and would lengthen the text, while "ug" is a customary plain spelling of the unit, so 'u' it is. Zero-width characters would have to disappear to be rendered faithfully, which is a width of zero, so they keep the '?'.

The new function `plainForm` covers four groups. The no-break spaces U+00A0 and U+202F, the mathematical space U+205F and the range U+2000 to U+200A give ' '. The non-breaking hyphen U+2011, the figure dash U+2012 and the minus sign U+2212 give '-'. The micro sign gives 'u', and the subscript digits U+2080 to U+2089 give '0' to '9'. Everything else falls through to '?'.

Two tempting groups stay out on purpose. A superscript digit looks like a twin of a subscript one, but ten to the ninth would turn into 109, a wrong number that looks right, which is worse than a visible '?'. Typographic quotation marks would become ASCII quotes, which often delimit texts in whatever reads the bytes. The comment on the function records both decisions, so that nobody completes the list by symmetry.

In the loop, the character has to be read before `in` moves past it. I decode the `skip` bytes with `QString::fromUtf8` and ask `plainForm` only when the result is a single UTF-16 unit. A character beyond the Basic Multilingual Plane, such as U+1F600, decodes to two units and gets '?' directly. The extra decoding happens only for refused characters, so a text that GBK covers completely pays nothing. Output is still one byte per refused character, so the existing check for `outLeft == 0` remains sufficient.

With the new lines "5µg" gives the bytes "5ug", "H₂O" gives "H2O" and "−5" gives "-5", each three or two bytes long exactly as before. The conversion stays lossy: reading "5ug" back yields a 'u' and not the micro sign, just as '?' could not be turned back either. The header's remark that characters outside GBK become '?' now holds only for those without a plain form, so its wording should follow separately. The spelling-code lookup also converts single characters with `toGbk`; it probably cares only about two-byte results, but that still has to be checked.

A test should pin down one character of each group and both ends of the two ranges, since an off-by-one there would go unnoticed. It should also check that a superscript two and an emoji still give '?', that text after a replaced character is converted normally, for example "5µg医", and that `gbkLength` equals the size of the `toGbk` result for each of these inputs. That last check guards the one-byte rule if someone extends the list later.

@@ -58,6 +58,7 @@
     unsigned char& w = widths[cp];
     if (!w) [[unlikely]] {
         const QByteArray b = encodePoint(cp);
+        // A character GBK lacks is written as one byte: its plain form or "?".
         w = (unsigned char)(b.isEmpty() ? 1 : b.size());
     }
     return w;
@@ -70,6 +71,33 @@
         return b.isEmpty() ? 1 : int(b.size());
     }
     return bmpBytes(bmpWidths(), char16_t(cp));
+}
+
+// The plain form of a character GBK lacks: the ASCII character usually written
+// for it, "?" when there is none.  It is always one byte, the width such a
+// character is counted with, so the measured lengths hold for the bytes.
+// Left out on purpose: superscript digits (a power would read as a longer
+// number) and quotation marks (the ASCII ones often delimit texts).
+char plainForm(char16_t cp) {
+    switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+        return ' ';
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x00B5:  // micro sign, as in "ug"
+        return 'u';
+    default:
+        break;
+    }
+    // The spaces of a fixed width, en quad to hair space.
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+    // The subscript digits, as in the formula of water.
+    if (cp >= 0x2080 && cp <= 0x2089) return char('0' + (cp - 0x2080));
+    return '?';
 }
 
 // Length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
@@ -83,8 +111,8 @@
 }  // namespace
 
 QByteArray toGbk(const QString& text) {
-    // The whole text in one conversion; a character GBK lacks becomes "?"
-    // and the conversion goes on after it.
+    // The whole text in one conversion; a character GBK lacks becomes its
+    // plain form ("?" when it has none) and the conversion goes on after it.
     const QByteArray utf8 = text.toUtf8();
     QByteArray out(utf8.size() + 8, Qt::Uninitialized);  // GBK is never longer than UTF-8
     char* in = const_cast<char*>(utf8.constData());
@@ -102,6 +130,10 @@
             continue;
         }
         const size_t skip = std::min(size_t(utf8Length((unsigned char)*in)), inLeft);
+        // Read the refused character before stepping over it; one beyond the
+        // Basic Multilingual Plane (two UTF-16 units) has no plain form.
+        const QString refused = QString::fromUtf8(in, int(skip));
+        const char plain = refused.size() == 1 ? plainForm(refused[0].unicode()) : '?';
         in += skip;
         inLeft -= skip;
         if (outLeft == 0) {
@@ -110,7 +142,7 @@
             o = out.data() + used;
             outLeft = size_t(out.size() - used);
         }
-        *o++ = '?';
+        *o++ = plain;
         --outLeft;
         iconv(toGbkConv(), nullptr, nullptr, nullptr, nullptr);
     }
